The clip test in the chart surface tests draws all its primitives on one surface and then counts coloured pixels inside the clip. The filled rectangle alone passes that count, so a line, a shape or a text that vanished inside the clip would go unnoticed. Upward text is not drawn there at all, and the clip is tried through a painter only at the surface's own size. Please check each kind of drawing in that test, and upward text, by itself: cut at the clip's edge, unchanged inside it, on an image and through an enlarging painter. Keep the existing checks.

The present clip test, `LeavesOutWhatLiesOutsideItInEitherKind`, puts a thick line, an `HLine`, a `VLine`, a pixel, a filled rectangle, an ellipse, a triangle and a text on one surface with the clip set. It then asserts that every pixel outside the clip is white. That half of the test is strong, because any primitive that leaks past the edge leaves a coloured pixel there. The other half is `EXPECT_GT(inside, 500)`, and that is where the weakness lies.

The clip is `QRect(100, 50, 200, 100)`, so it covers columns 100 to 299 and rows 50 to 149. The filled rectangle is `QRect(0, 140, 400, 20)`, which crosses the clip in rows 140 to 149 over all 200 columns. That makes 2000 blue pixels, four times what the threshold asks for. Each of the other primitives could draw nothing at all while a clip is set, and the test would still pass.

The pixel case shows the same problem more plainly. `SetPixel(10, 10, clBlue)` lies wholly outside the clip, so the test only learns that this pixel is suppressed. A `SetPixel` that ignored every call while a clip is set would look correct. The case needs a second pixel inside the clip, and (110, 60) is a convenient place for it.

Two more things are missing. `TextOutUp` is not drawn under a clip here, although it turns the text and so is a likely place for a clip to be applied in the wrong coordinates. The painter in this test also has no scale, while the header promises that the clip is in surface pixels and that the painter's transform takes surface pixels to the device. A clip applied in device pixels would pass today, because the two coordinate systems coincide at scale 1.

Raising the threshold of 500 would not help. The count is a sum over everything drawn, so any number that tolerates differences in fonts also tolerates the loss of a small primitive such as the 200 pixels of the `HLine`. The primitives have to be judged one at a time, each against a reference of its own.

The natural reference is the same drawing made without the clip, on the same kind of surface and at the same scale. Inside the clip the two must agree, and outside it the clipped one must be blank. This needs no hand-computed pixel positions for ellipses or glyphs, and it does not compare the image route with the painter route, whose outlines may round differently.

I therefore move the primitives into a list of named cases, `ClipCases`, each holding a function that draws on a `ChartSurface`. The existing test keeps its assertions and its threshold and simply runs all the cases in turn on one surface. Its coordinates and their order stay as they are. The second pixel and the upward text join it, and inside the clip they can only add coloured pixels. Keeping the combined run is still worthwhile, because there the pen, brush and font settings carry over from one primitive to the next.

The painter route already has a helper in `DrawnThroughAPainter`, which sets up the page and its scale but always calls `Draw`. Giving it a second parameter that defaults to `Draw` lets the new test use it, and a call that passes only a scale still means what it meant. Its surface is 419 by 260 pixels, which has room for coordinates up to 399 and 199, so I use that size for the new image surfaces as well.

`ExpectCutToTheClip` holds the comparison. It scales the clip to the size of the picture, so at scale 3 the rectangle starts at (300, 150) and measures 600 by 300. It then makes two checks on the clipped picture. The number of non-white pixels in the whole picture must equal the number inside the rectangle, which means nothing lies outside. The pixels inside must also match those of the unclipped picture.

The helper first checks that the case itself is meaningful: the unclipped drawing must have ink inside the rectangle and more ink in the whole picture than inside. Without this, a case placed wholly on one side of the edge would pass and prove nothing. For the upward text I choose (90, 30) at 20 points, so that its box starts left of column 100 and above row 50 and, with three characters, should reach well into the clip whatever font is substituted.

For the match inside I allow a tenth of the unclipped ink to differ. A rasteriser may cut a slanted line at the clip before stepping along it, and that can move a few edge pixels. Demanding identity would test Qt rather than this surface. For the pixel case on an image, the ink inside is 1 and the integer division gives 0, so that one pixel must match exactly.

Take the `HLine` from column 0 to 399 in row 120, on an image. Unclipped it has 400 pixels, and 200 of them are inside the clip. If clipping lost it altogether, the present test would still count at least the 2000 pixels of the rectangle and pass. In the new test the 200 missing pixels differ, the limit is 200 / 10 = 20, and the check fails. When the line is cut correctly, 200 pixels are counted in the whole clipped picture and 200 inside, and none differ.

At scale 3 the same line should be 1200 by 3 device pixels, of which 600 by 3 lie inside the enlarged clip. A clip mistakenly applied in device pixels would keep columns 100 to 299 and rows 50 to 149, while the line sits at rows 360 to 362, so nothing of it would remain and the comparison would fail. At scale 1 that mistake is invisible, which is why the painter route runs at both 1 and 3.

A failure has to say which primitive and which route it concerns, so each case sets a trace with its name and the painter runs add the scale. The surface is filled with white before the clip is set, as in the present test, so that white can count as blank on both routes. Only the tests change here, and the expectations rest on what `SetClip` and the painter constructor promise in the header.

@@ -1,5 +1,5 @@
 // A chart surface drawn through a painter gives the drawing it gives as an image, at any scale;
-// a clip keeps every kind of drawing inside it.
+// a clip cuts a drawing at its edge and leaves what lies inside as it is.
 #include "chart/xygraph.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,18 @@
 #include <QPainter>
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kolvane::chart {
 namespace {
 
 constexpr TColor kBackground = 0xFDECCA;
 constexpr TColor kForeground = 0x800000;
+// The clip of the clip tests, in surface pixels.
+constexpr QRect kClip(100, 50, 200, 100);
+
+using Drawing = std::function<void(ChartSurface&)>;
 
 // Something of every primitive: the frame and axes (pixel runs), grid dots, solid and dotted
 // lines, markers (ellipses and polygons), text both ways.
@@ -43,7 +49,7 @@
 }
 
 // The drawing through a painter on an image `scale` times as large.
-QImage DrawnThroughAPainter(int scale) {
+QImage DrawnThroughAPainter(int scale, const Drawing& draw = Draw) {
   QImage page(419 * scale, 260 * scale, QImage::Format_RGB32);
   page.setDotsPerMeterX(3780);
   page.setDotsPerMeterY(3780);
@@ -51,7 +57,7 @@
   QPainter painter(&page);
   painter.scale(scale, scale);
   ChartSurface s(419, 260, painter);
-  Draw(s);
+  draw(s);
   painter.end();
   return page;
 }
@@ -63,6 +69,13 @@
       differ += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
   }
   return differ;
+}
+
+// The pixels that are not white.
+int InkedPixels(const QImage& a) {
+  QImage white(a.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return DifferingPixels(a, white);
 }
 
 TEST(ChartSurfaceThroughAPainter, DrawsWhatTheImageShows) {
@@ -107,24 +120,72 @@
   EXPECT_LT(differ, compared / 200);
 }
 
+// One kind of drawing, placed across the edge of kClip.
+struct ClipCase {
+  const char* name;
+  Drawing draw;
+};
+
+std::vector<ClipCase> ClipCases() {
+  return {
+      {"LineTo",
+       [](ChartSurface& s) {
+         s.pen = {clRed, PenStyle::Solid, 3};
+         s.MoveTo(0, 0);
+         s.LineTo(399, 199);
+       }},
+      {"HLine", [](ChartSurface& s) { s.HLine(0, 399, 120, clBlue); }},
+      {"VLine", [](ChartSurface& s) { s.VLine(250, 0, 199, clBlue); }},
+      {"SetPixel",
+       [](ChartSurface& s) {
+         s.SetPixel(10, 10, clBlue);
+         s.SetPixel(110, 60, clBlue);
+       }},
+      {"FillRect", [](ChartSurface& s) { s.FillRect(QRect(0, 140, 400, 20), clBlue); }},
+      {"Ellipse",
+       [](ChartSurface& s) {
+         s.brush = {clRed, BrushStyle::Solid};
+         s.Ellipse(280, 20, 340, 80);
+       }},
+      {"Polygon",
+       [](ChartSurface& s) {
+         s.brush = {clRed, BrushStyle::Solid};
+         const std::array<QPoint, 3> triangle{QPoint(50, 100), QPoint(150, 100), QPoint(100, 190)};
+         s.Polygon(triangle);
+       }},
+      {"TextOut",
+       [](ChartSurface& s) {
+         s.font.size = 20;
+         s.TextOut(260, 130, "液泛线");
+       }},
+      {"TextOutUp",
+       [](ChartSurface& s) {
+         s.font.size = 20;
+         s.TextOutUp(90, 30, "液泛线");
+       }},
+  };
+}
+
+// `clipped` shows nothing outside the clip and, inside it, what the unclipped `whole` shows;
+// both are `scale` times as large as the surface.
+void ExpectCutToTheClip(const QImage& clipped, const QImage& whole, int scale) {
+  const QRect inside(kClip.topLeft() * scale, kClip.size() * scale);
+  const QImage kept = clipped.copy(inside);
+  const QImage expected = whole.copy(inside);
+  const int ink = InkedPixels(expected);
+  // The drawing lies on both sides of the clip's edge, or it would show nothing about the clip.
+  EXPECT_GT(ink, 0);
+  EXPECT_GT(InkedPixels(whole), ink);
+  EXPECT_EQ(InkedPixels(clipped), InkedPixels(kept));
+  // Only the rounding of a shape's outline or a glyph's edge may differ.
+  EXPECT_LE(DifferingPixels(kept, expected), ink / 10);
+}
+
 TEST(ChartSurfaceClip, LeavesOutWhatLiesOutsideItInEitherKind) {
-  const QRect clip(100, 50, 200, 100);
-  auto drawAcross = [&](ChartSurface& s) {
+  auto drawAcross = [](ChartSurface& s) {
     s.FillRect(QRect(0, 0, 400, 200), clWhite);
-    s.SetClip(clip);
-    s.pen = {clRed, PenStyle::Solid, 3};
-    s.MoveTo(0, 0);
-    s.LineTo(399, 199);
-    s.HLine(0, 399, 120, clBlue);
-    s.VLine(250, 0, 199, clBlue);
-    s.SetPixel(10, 10, clBlue);
-    s.FillRect(QRect(0, 140, 400, 20), clBlue);
-    s.brush = {clRed, BrushStyle::Solid};
-    s.Ellipse(280, 20, 340, 80);
-    const std::array<QPoint, 3> triangle{QPoint(50, 100), QPoint(150, 100), QPoint(100, 190)};
-    s.Polygon(triangle);
-    s.font.size = 20;
-    s.TextOut(260, 130, "液泛线");
+    s.SetClip(kClip);
+    for (const ClipCase& c : ClipCases()) c.draw(s);
     s.SetClip(std::nullopt);
   };
   ChartSurface image(400, 200);
@@ -141,7 +202,7 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 400; ++x) {
         const bool white = (drawn.pixel(x, y) | 0xFF000000u) == qRgb(255, 255, 255);
-        if (!clip.contains(x, y)) {
+        if (!kClip.contains(x, y)) {
           ASSERT_TRUE(white) << x << "," << y;
         } else {
           inside += !white;
@@ -152,5 +213,30 @@
   }
 }
 
+TEST(ChartSurfaceClip, CutsEachKindOfDrawingAtItsEdgeAtAnyScale) {
+  for (const ClipCase& c : ClipCases()) {
+    SCOPED_TRACE(c.name);
+    const Drawing whole = [&c](ChartSurface& s) {
+      s.FillRect(QRect(0, 0, s.Width(), s.Height()), clWhite);
+      c.draw(s);
+    };
+    const Drawing clipped = [&c](ChartSurface& s) {
+      s.FillRect(QRect(0, 0, s.Width(), s.Height()), clWhite);
+      s.SetClip(kClip);
+      c.draw(s);
+    };
+    ChartSurface wholeImage(419, 260);
+    whole(wholeImage);
+    ChartSurface clippedImage(419, 260);
+    clipped(clippedImage);
+    ExpectCutToTheClip(clippedImage.Image(), wholeImage.Image(), 1);
+    for (const int scale : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "through a painter, scale " << scale);
+      ExpectCutToTheClip(DrawnThroughAPainter(scale, clipped), DrawnThroughAPainter(scale, whole),
+                         scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::chart
